The two tests that choose 退出 in the browse window while the hidden entry window holds a refused price repeat the same opening steps. They have also drifted apart: one checks that the box quotes the refused value, the other only counts the boxes. The shared steps should be stated once, and both tests should check the quoted value, so that the scenario cannot diverge further.

Both exitAsksForTheHiddenWindowsEdit and amendingTheHiddenWindowsEditBringsItBack start the program with 3 books, open the entry window with DataWin(), type 四十五 into field 5, switch away with DataCtrl(), queue one answer and choose 退出 through form1(). The sequences differ in the queued answer alone: 放弃更改 in the first test and 返回修改 in the second. Both then expect exactly one box. The first test also requires that the box's text contains 四十五, while the second stops at the count.

That missing check matters a little. Suppose the single box carried some other message that does not quote the value. Under the present lines the first test fails at its contains check, but the second test passes its count of 1 and goes on to hasEnded() and isVisible(), without having shown that the question was about this edit. With the shared steps, the same text fails in both tests. The program as it stands should satisfy the added check, because the second test reaches its box by the same actions that the first test uses, and the answer is only applied once the box is already up.

I put the whole sequence into one private helper, exitPastHiddenEdit, which takes the caption of the button to press. A smaller helper that only prepares the hidden edit would leave the answer, the exit and the box checks duplicated, and the checks are the part that has drifted. A data-driven test would also fit poorly, because the outcomes are different: discarding ends the program, whereas 返回修改 keeps it running and brings the entry window back. Those outcomes stay in their own tests, where each test's name describes them.

One property of QtTest needs care. A failing QCOMPARE or QVERIFY returns only from the function that contains it, so a failure inside the helper would let the calling test carry on. Today a wrong box count ends the test at once. To keep that, each caller asks QTest::currentTestFailed() after the helper and returns if it is true. This also covers a failure inside chooseExit, which returns void and so cannot stop its caller. Within the helper, the count is compared before boxes()[0] is read, so an empty list ends the helper at the count and is never indexed. The cost is that a failure's line number points into the helper, but QtTest still reports the name of the running test function.

The result to pin down is the same for both answers: exactly one box, and its text contains 四十五. With 放弃更改, the first test then still requires hasEnded() to be true. With 返回修改, the second still requires it to be false and form2() to be visible. The helper belongs among the private functions above the slots, because QtTest would run it as a test if it were a private slot without arguments, and it is not a case of its own.

@@ -37,6 +37,19 @@
         auto *exit = form.window()->findChild<QAction *>(QStringLiteral("Exit"));
         QVERIFY(exit);
         exit->trigger();
+    }
+    // 退出 in the browse window while the hidden entry window holds a price the table refuses:
+    // one box asks about that edit and is answered with the button of this caption.
+    void exitPastHiddenEdit(const QString &answer)
+    {
+        startProgram(3);
+        app->DataWin();
+        typeInto(5, QStringLiteral("四十五"));
+        app->DataCtrl();
+        watcher->answer({answer});
+        chooseExit(app->form1());
+        QCOMPARE(watcher->boxes().size(), 1);
+        QVERIFY(watcher->boxes()[0].text.contains(QStringLiteral("四十五")));
     }
 
 private slots:
@@ -79,14 +92,9 @@
     // about all the same.
     void exitAsksForTheHiddenWindowsEdit()
     {
-        startProgram(3);
-        app->DataWin();
-        typeInto(5, QStringLiteral("四十五"));
-        app->DataCtrl();
-        watcher->answer({QStringLiteral("放弃更改")});
-        chooseExit(app->form1());
-        QCOMPARE(watcher->boxes().size(), 1);
-        QVERIFY(watcher->boxes()[0].text.contains(QStringLiteral("四十五")));
+        exitPastHiddenEdit(QStringLiteral("放弃更改"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(app->hasEnded());
     }
 
@@ -94,13 +102,9 @@
     // brings that window back with the edit, and the program goes on.
     void amendingTheHiddenWindowsEditBringsItBack()
     {
-        startProgram(3);
-        app->DataWin();
-        typeInto(5, QStringLiteral("四十五"));
-        app->DataCtrl();
-        watcher->answer({QStringLiteral("返回修改")});
-        chooseExit(app->form1());
-        QCOMPARE(watcher->boxes().size(), 1);
+        exitPastHiddenEdit(QStringLiteral("返回修改"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!app->hasEnded());
         QVERIFY(app->form2().isVisible());
         QCOMPARE(qobject_cast<QLineEdit *>(app->form2().txtFields(5))->text(), QStringLiteral("四十五"));
